The parameter table tests check a handful of indices and leave most of the 216 entries unproven. A wrong range, name or classification in a middle band would pass, and display steps, choice texts and toggles have no direct checks. Extend the tests so that names, ranges, classification, sanitising and host parameter setup are checked across the whole table, and steps, choices and toggles get cases of their own. Also check that configuring with an index just outside the table leaves a parameter alone. Keep the existing checks. Hosts rely on these entries, so a slip should fail here.

The table has 216 entries, but only 12 of them are globals. The other 204 are the same 17 fields repeated for 12 bands. The present tests pick samples out of that structure. In the band loop of the first test, each band is checked for its default frequency and its enabled default, and nothing else about the band's fields is looked at there. A mistake in the limits of one middle band could go through that loop unnoticed.

Band 5 shows the gap well. Its frequency sits at index 82, which is 12 plus 17 times 4 plus 2. Today the loop expects a default of 1000 there and a disabled band, and it would accept any name or identifier. With the new checks the same pass also expects "Band 5 Frequency" and "b05-frequency", and minimum and maximum values equal to those of band 1. Bands 10 to 12 need the identifier prefix without the padding zero, so the prefix is chosen by band number.

I derive the expected text from band 1 instead of writing out a list of 17 field names. A full list would be a second copy of the table, and every legitimate wording change would then have to be made twice. The relation between the bands is the property worth holding. Band 1 supplies the part after its own prefix, and each band has to put its own number in front of it. For band 1 itself the check still proves that the prefix is right.

The classification test has a similar shape. Its case list ends with the last band and the two indices outside the table, 216 and -1, and those cases stay. After them I compare each index with the same field in band 1. Index 100, for example, maps to index 15, because 88 modulo 17 is 3. If index 100 were wrongly treated as exponential while index 15 was not, the sampled cases near the end would not notice, whereas the comparison fails and prints 100. I also require that no index is both discrete and exponential, since a rounded value and an exponential mapping do not belong on one parameter.

ParamStep, ParamChoices and IsToggleParameter are part of the table's interface, and they deserve a test of their own. The header documents steps of 1, 0.01 and 0.001, and the frequency, gain and Q of band 1 give one example of each. I compare the steps as float values, because only the documented decimal matters and not whether the double was widened from a float.

For choices, the useful rule is consistency between the text count and the stored range. A parameter with texts must start at 0 and end at count minus 1, otherwise a valid value has no text or a text can never be reached. The channel field makes this concrete: it has five texts, so its maximum must be 4, and the text at kChannelMid must be "Mid". A parameter without texts must set the count to 0. I start the count at -1 inside the loop so that a function that forgets to write it is caught.

I deliberately do not require that each discrete parameter is either a toggle or has texts. That is probably true, but the interface does not promise it, and a discrete numeric parameter would be a reasonable thing to add later. Likewise I leave IsToggleParameter and ParamChoices unprobed outside the table, because no documented answer exists for them there. The documented case outside the table is ConfigureParameter, which does nothing, and that one I do check.

Sanitising needs the same widening. The current test works on chosen fields and finishes with the in-place call. The new test fills a whole set with one bad value at a time: NaN, positive infinity and negative infinity. In each case the result has to equal DefaultParamSet, and the function has to return the output pointer. Negative infinity matters because a clamp placed before the finite check would turn it into the minimum, which looks plausible but is not the default.

The finite extremes go through the same test. Filling a set with -1e6 has to give the minimum of each entry, and 1e6 has to give the maximum. The second value is the same magnitude that the existing frequency case uses, and it lies far above any sensible limit for these units. I avoid the largest float, since the aim is to test clamping and not how a rounding helper treats enormous numbers. A set of defaults must also agree entry by entry with the table, so that the comparison in the bad-value cases has a firm base.

The last area is ConfigureParameter. At present the closing checks look closely at Q, with its minimum of 0.15f widened to double, its precision of 3 and its shape type of 1. I keep them, then call ConfigureParameter on the same object with -1 and with kParamCount. A fresh object would be a weaker subject, since its blank state could hide a partial reset. With Q already set up, the name "Band 1 Q" and the minimum must survive both calls.

A separate test then configures each of the 216 entries and compares name, limits, default and shape type with the table. Exponential parameters must report type 1 and the rest type 0. Where choice texts exist, each value is formatted and must show its text. For the channel field, value 3 has to show "Mid", and values 0, 1, 2 and 4 are now held to their texts too. Formatting the plain value here complements the normalised path, because it does not depend on the fraction arithmetic.

The opening comment has to change as well. It says that indices outside the table must answer false, which no longer describes all such cases once ConfigureParameter is among them. Everything stays within the headers and standard facilities that the tests already use, so no new include is needed. Failure messages carry the index or the parameter name, because a loop over 216 entries is of little help without them.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter table on its own: names and identifiers by index, per-band defaults, which
  * indices are discrete or exponential, how a stored set is sanitised, and how ConfigureParameter
- * prepares a host parameter for showing values. Indices just outside the table are part of the
- * cases and must answer false.
+ * prepares a host parameter for showing values. Sampled cases pin exact values, and loops over the
+ * whole table hold every entry to the same rules. Indices just outside the table are part of the
+ * cases: they are neither discrete nor exponential, and configuring with them changes nothing.
  */
 #include "plugin/param_table.h"
 
@@ -36,6 +37,17 @@
   for (int b = 0; b < kBandCount; ++b) {
     EXPECT_EQ(GetParamInfo(BandParam(b, kBandFrequency)).defaultValue, freqs[b]);
     EXPECT_EQ(GetParamInfo(BandParam(b, kBandEnabled)).defaultValue, b < 4 ? 1.0f : 0.0f);
+    // Each band repeats the fields of band 1 under its own number ("Band 1 " and "b01-" there).
+    const std::string name = "Band " + std::to_string(b + 1) + " ";
+    const std::string id = (b < 9 ? "b0" : "b") + std::to_string(b + 1) + "-";
+    for (int f = 0; f < kBandFieldCount; ++f) {
+      const ParamInfo& first = GetParamInfo(BandParam(0, f));
+      const ParamInfo& info = GetParamInfo(BandParam(b, f));
+      EXPECT_EQ(info.name, name + (first.name + 7));
+      EXPECT_EQ(info.identifier, id + (first.identifier + 4));
+      EXPECT_EQ(info.minValue, first.minValue) << info.name;
+      EXPECT_EQ(info.maxValue, first.maxValue) << info.name;
+    }
   }
 }
 
@@ -53,6 +65,41 @@
     EXPECT_EQ(IsDiscreteParameter(c.index), c.discrete) << c.index;
     EXPECT_EQ(IsExponentialParameter(c.index), c.exponential) << c.index;
   }
+  // Every band classifies its fields as band 1 does, and no index is of both kinds.
+  for (int i = 0; i < kParamCount; ++i) {
+    const int first = i < kGlobalParamCount ? i : BandParam(0, (i - kGlobalParamCount) % kBandFieldCount);
+    EXPECT_EQ(IsDiscreteParameter(i), IsDiscreteParameter(first)) << i;
+    EXPECT_EQ(IsExponentialParameter(i), IsExponentialParameter(first)) << i;
+    EXPECT_FALSE(IsDiscreteParameter(i) && IsExponentialParameter(i)) << i;
+  }
+}
+
+// Steps are 1, 0.01 or 0.001. Only enum parameters have choice texts, numbered from 0; for the
+// others ParamChoices returns null and sets the count to 0.
+TEST(ParamTable, StepsChoicesAndToggles) {
+  EXPECT_FLOAT_EQ(float(ParamStep(BandParam(0, kBandFrequency))), 1.0f);
+  EXPECT_FLOAT_EQ(float(ParamStep(BandParam(0, kBandGain))), 0.01f);
+  EXPECT_FLOAT_EQ(float(ParamStep(BandParam(0, kBandQ))), 0.001f);
+  EXPECT_TRUE(IsToggleParameter(kBypass));
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamInfo& info = GetParamInfo(i);
+    int count = -1;
+    const bool hasTexts = ParamChoices(i, &count) != nullptr;
+    EXPECT_FALSE(hasTexts && IsToggleParameter(i)) << info.name;
+    if (hasTexts)
+      EXPECT_EQ(info.maxValue, float(count - 1)) << info.name;
+    else
+      EXPECT_EQ(count, 0) << info.name;
+    if (hasTexts || IsToggleParameter(i)) {
+      EXPECT_TRUE(IsDiscreteParameter(i)) << info.name;
+      EXPECT_EQ(info.minValue, 0.0f) << info.name;
+    }
+  }
+  int count = 0;
+  const char* const* texts = ParamChoices(BandParam(0, kBandChannel), &count);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(count, 5);
+  EXPECT_STREQ(texts[kChannelMid], "Mid");
 }
 
 // Sanitising replaces non-finite values with the parameter's default; for example, infinity
@@ -89,6 +136,29 @@
   EXPECT_EQ(in, out);
 }
 
+// Over the whole table, non-finite input gives the defaults and far-off values give the limits.
+TEST(ParamTable, SanitizeCoversEveryParameter) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const ParamSet defaults = DefaultParamSet();
+  ParamSet in{}, low{}, high{};
+  for (const float bad : {nan, inf, -inf}) {
+    in.fill(bad);
+    EXPECT_EQ(SanitizeParamSet(low.data(), in.data()), low.data());
+    EXPECT_EQ(low, defaults) << bad;
+  }
+  in.fill(-1e6f);
+  SanitizeParamSet(low.data(), in.data());
+  in.fill(1e6f);
+  SanitizeParamSet(high.data(), in.data());
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamInfo& info = GetParamInfo(i);
+    EXPECT_EQ(defaults[i], info.defaultValue) << info.name;
+    EXPECT_EQ(low[i], info.minValue) << info.name;
+    EXPECT_EQ(high[i], info.maxValue) << info.name;
+  }
+}
+
 // A normalised value of -1 means show the parameter's default instead. On the frequency parameter
 // the exponential shape puts the midpoint of the normalised range at 663 Hz.
 TEST(ParamTable, ConfiguredParametersShowTheirValues) {
@@ -124,4 +194,30 @@
   EXPECT_EQ(q.GetDefault(), double(0.7071f));
   EXPECT_EQ(q.GetPrecision(), 3);
   EXPECT_EQ(q.GetShape().GetType(), 1);
-}
+  // Indices outside the table leave the parameter as it is.
+  ConfigureParameter(q, -1);
+  ConfigureParameter(q, kParamCount);
+  EXPECT_STREQ(q.GetName(), "Band 1 Q");
+  EXPECT_EQ(q.GetMin(), double(0.15f));
+}
+
+// Name, limits, default and shape come from the table, and each choice is shown by its text.
+TEST(ParamTable, ConfigureFollowsTheTable) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamInfo& info = GetParamInfo(i);
+    ifx::IParam p;
+    ConfigureParameter(p, i);
+    EXPECT_STREQ(p.GetName(), info.name);
+    EXPECT_EQ(p.GetMin(), double(info.minValue)) << info.name;
+    EXPECT_EQ(p.GetMax(), double(info.maxValue)) << info.name;
+    EXPECT_EQ(p.GetDefault(), double(info.defaultValue)) << info.name;
+    EXPECT_EQ(p.GetShape().GetType(), IsExponentialParameter(i) ? 1 : 0) << info.name;
+    int count = 0;
+    const char* const* texts = ParamChoices(i, &count);
+    for (int k = 0; k < count; ++k) {
+      ifx::TextBuffer t;
+      p.FormatValue(k, false, t);
+      EXPECT_STREQ(t.Get(), texts[k]) << info.name;
+    }
+  }
+}
